On a machine where the process is refused the right to mount, `StaysWithTheDiskNotItsDeviceNumber` still formats a 16 MB ext4 image and a 300 MB XFS image before it finds that neither can be mounted. That slows every unprivileged test run and checks nothing. The test should not format disk images where mounting is refused, and should still name ext4 and XFS in its skip message. Where disks can be mounted, every comparison has to stay, but the test should not read the same folder again for a value it already had in hand.

The loop over the ext4 and XFS rows starts each row with `disk.make(...) && disk.mountAt(folder)`. The order inside that condition is the problem: `make` writes an image and puts an empty file system on it, and only then does `mountAt` find out whether this process may mount at all. For an ordinary user the answer is no, and it is the same for both rows, yet each row pays for its own image first. The XFS row is the worse one, because its image is 300 MB against 16 MB for ext4.

The right to mount can be asked about much more cheaply. A tmpfs needs no image, no loop device and no mkfs, so trying to mount one over a fresh temporary folder answers the question with a single system call. I put that in a small helper, `mayMount`, call it once before the loop, and test its answer in front of `disk.make`. Since `&&` stops at the first false operand, neither `make` nor `mountAt` runs when the answer is no. The row then goes through the existing branch that adds its name to `notPossible`.

The helper must not say no too easily, because a wrong no would lose the disk checks. I therefore treat only `EPERM` as a refusal. That is what the kernel returns when the process lacks the capability to mount, and a disk mount needs that capability too. A kernel built without tmpfs gives `ENODEV`, which says nothing about ext4 or XFS. `EACCES` can come from a security policy that judges file system types separately. In both of those cases the rows are still attempted as they are today. I am inferring that `LoopDisk` has no other privileged route to a mount; its documentation says that its steps answer false without the right to mount, which fits.

Take an unprivileged user. Under the present lines, the ext4 row formats its 16 MB image, fails to mount it and appends " ext4"; the XFS row then formats 300 MB, fails and appends " XFS". Under the new lines, the tmpfs attempt returns -1 with `errno` set to `EPERM`, `mayMount` returns false, and the rows append the same " ext4" and " XFS" without creating an image. For a process that may mount, the helper mounts a tmpfs, detaches it and returns true, so the only extra cost is that one short mount.

I considered checking `geteuid()` instead, but it answers a different question. Root inside a container often lacks the capability, and would still format both images. I also considered leaving the loop after the first row that fails, but a failed ext4 row may only mean that mkfs for ext4 is missing, and XFS could still work. Asking about the right itself avoids both mistakes.

There is smaller waste further down the row, where the file system can be mounted. `identityAt(folder)` reads the folder's place and keeps only the identity, and then `readFolderPlace(folder)` reads the same place again for the device. After the disk comes back, the device is read from `folder` and the identity from `folder + "/p"`, although one `FolderPlace` carries both. One reading in each state is enough, which brings five readings down to three in this stretch. These readings are cheap beside formatting a disk, so this is tidying in the same direction and not the main gain.

After the return I take both values from `folder + "/p"`. It is an ordinary directory on the mounted disk, so on ext4 and XFS it reports the same device number as `folder`, and the device comparison keeps its meaning. The separate reading of `/p` before the disk leaves stays, because it pins that a folder below the mount has the same identity.

Holding the `optional` also lets me assert that it has a value before using it. The present lines dereference the result of `readFolderPlace(folder)` unchecked, which is undefined behaviour if the folder cannot be read. With the assertions, such a failure ends the test with a clear message. The checks on the identity's prefix, the changed device and the unchanged identity all remain, so no new test is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -21,9 +22,21 @@
     return place ? place->fileSystemIdentity : "unreadable";
 }
 
+// Whether this process has the right to mount, asked with a tmpfs, which needs no image and no
+// mkfs. Only EPERM is a no: another error (a kernel without tmpfs, a policy against it) tells
+// nothing of disks, which are then tried.
+bool mayMount() {
+    TempDir dir;
+    const std::string folder = dir.str();
+    if (::mount("none", folder.c_str(), "tmpfs", 0, nullptr) != 0) return errno != EPERM;
+    ::umount2(folder.c_str(), MNT_DETACH);
+    return true;
+}
+
 // On real file systems: a disk keeps its identity under another device number, and another disk
 // under the same number has another; a file system that gives none (FUSE) says so. Where a kind
-// cannot be mounted here, its row is skipped, said so.
+// cannot be mounted here, its row is skipped, said so; without the right to mount, no disk is
+// formatted to find that out.
 TEST(FileSystemIdentityTest, StaysWithTheDiskNotItsDeviceNumber) {
     struct Case {
         const char* what;
@@ -32,6 +45,7 @@
         const char* kind;  // how its identity begins
     };
     std::string notPossible;
+    const bool canMount = mayMount();
     // ext4 makes its statfs id of its UUID; XFS makes its statfs id of the device number, so its
     // UUID is taken.
     for (const Case& c : {Case{"ext4", "ext4", 16, "fsid:"}, Case{"XFS", "xfs", 300, "uuid:"}}) {
@@ -40,18 +54,23 @@
         const std::string folder = dir.str() + "/disk";
         fs::create_directories(folder);
         LoopDisk disk, other;
-        if (!(disk.make(dir.str() + "/a.img", c.megabytes, c.type) && disk.mountAt(folder))) {
+        // The right to mount first: making an image is the slow step.
+        if (!(canMount && disk.make(dir.str() + "/a.img", c.megabytes, c.type) &&
+              disk.mountAt(folder))) {
             notPossible += std::string(" ") + c.what;
             continue;
         }
         fs::create_directories(folder + "/p");
-        const std::string read = identityAt(folder);
+        const auto before = readFolderPlace(folder);
+        ASSERT_TRUE(before.has_value());
+        const std::string& read = before->fileSystemIdentity;
         EXPECT_EQ(read.rfind(c.kind, 0), 0u) << read;
         EXPECT_EQ(identityAt(folder + "/p"), read) << "a folder below it";
-        const auto device = readFolderPlace(folder)->device;
         ASSERT_TRUE(disk.comeBackOnAnotherDevice());
-        EXPECT_NE(readFolderPlace(folder)->device, device);
-        EXPECT_EQ(identityAt(folder + "/p"), read) << "back under another device number";
+        const auto after = readFolderPlace(folder + "/p");
+        ASSERT_TRUE(after.has_value());
+        EXPECT_NE(after->device, before->device);
+        EXPECT_EQ(after->fileSystemIdentity, read) << "back under another device number";
         if (other.make(dir.str() + "/b.img", c.megabytes, c.type) &&
             disk.givePlaceOnItsDevice(other)) {
             EXPECT_NE(identityAt(folder), read) << "another disk on the same device";
